RequireSameCamera demands that two photographs hold the same single plane, but it counts the planes only of the file used beside the main photograph. When the main photograph itself holds several planes, the failure blames the other file, and may even claim that the main photograph has one plane. The message should name the main photograph and its plane count. Differing sizes must still be reported first.

After the size comparison, RequireSameCamera looks at `other.image.channels()` and then compares `other.type` with `photo.type`. It never looks at `photo.image.channels()`. The message for several planes nevertheless contains "expected one as in " followed by `photoName`, which states something about the photograph that no line has established. The cause is this unchecked assumption that the photograph already holds one plane. The flat field and unmix commands both call this function. They may well check the photograph earlier, but that still has to be confirmed, and the function's own messages should not depend on it.

Take a photograph a.shot of type CAM_RGB with three channels, and a blank b.shot of the same size, also with three channels. Today the failure is "b.shot: holds 3 planes, expected one as in a.shot: give --channel", although a.shot holds three as well. If b.shot instead has one channel of type CAM_G, the channel test passes and the type comparison fails. The message then says that b.shot holds the wrong plane, and it gives the name of CAM_RGB as the plane to expect. A person would go looking for another blank, while the photograph is what has to change. With the new check, both cases give "a.shot: holds 3 planes, expected one: give --channel".

I put the plane count into a small helper, RequireOnePlane, and call it for the photograph first and for the other file second. The order matters: only once the photograph is known to hold one plane is it true to say "as in" that photograph. Merely dropping those words from the existing message would mend the first example but not the second, because a single-plane `other` never reaches that message. Comparing the two channel counts with each other would be wrong too, since two files with three planes each would then pass that test.

The size comparison stays ahead of both plane checks, so a blank of another size is still reported for its size, even when either file holds several planes. If the photograph has one plane and the other file has three, the text stays exactly as it is today, including "as in " and the photograph's name. Two single-plane files go on to the type comparison as before. One combination changes from accepted to refused: a one-channel `other` whose type equals that of a photograph with several channels. That pair never met the demand for one plane in both, so refusing it is right.

A test should pin down the file name and the text for a three-channel photograph, once beside a three-channel file and once beside a one-channel file. It should also cover a one-channel photograph beside a three-channel file, to hold the present wording, and a three-channel photograph beside a file of another size, where the size must be what is reported. The advice to give --channel probably suits the photograph as well as the other file, but the options of both commands are worth checking for that.

@@ -17,6 +17,16 @@
 
 namespace dravix::tool {
 namespace {
+
+/// Fails unless `shot`, which was loaded from `name`, holds a single plane. `example` follows the
+/// expected number in the message: it names a photograph that does hold one, or is empty.
+void RequireOnePlane(const std::string& name, const Shot& shot, const std::string& example) {
+  const int planes = shot.image.channels();
+  if (planes == 1) return;
+  // Gives, for example, "holds 3 planes, expected one as in a.shot: give --channel".
+  throw InputFailure(name, "holds " + std::to_string(planes) + " planes, expected one" + example +
+                               ": give --channel");
+}
 
 /// `found` is the size that the file `name` was made for; `says` introduces it in the message.
 void RequireSizeOf(const std::string& photoName, const Shot& photo, const std::string& name,
@@ -57,11 +67,11 @@
   RequireSizeOfPhotograph(name, other, photoName, photo,
                           "both must be taken by one camera with one lens");
   // Sizes are compared before planes, so a photograph of another size is reported as such even
-  // when it also holds several planes.
-  if (other.image.channels() != 1) {
-    throw InputFailure(name, "holds " + std::to_string(other.image.channels()) +
-                                 " planes, expected one as in " + photoName + ": give --channel");
-  }
+  // when one of the two also holds several planes.
+  // `photo` is checked before `other`, since the message about `other` gives it as the example of
+  // a photograph with one plane.
+  RequireOnePlane(photoName, photo, "");
+  RequireOnePlane(name, other, " as in " + photoName);
   // The plane type must match exactly, since a lens acts differently on each color.
   if (other.type == photo.type) return;
   throw InputFailure(name, "holds the plane " + TypeName(other.type) + ", expected " +
